When a download from the partner server is applied, the first line of each record is interpreted twice: once while the answer is checked, and again while its statements run. The two readings have to agree on the same two-letter codes and the same Boolean text, and nothing in the code ties them together. The condition for skipping a record without statements is likewise worked out twice. Please have each record's meaning settled during the check and simply used afterwards. Accepted and refused answers, error texts, counts and cancelling must stay exactly as they are.

applyDownload works in two passes over the answer. The first pass takes the first two characters of a record's kind line, converts them to upper case and compares them with CP, SI and BC. For BC it also calls vb::CBool on the rest of the line, but it throws the resulting value away, because the call is there only to fail early. The second pass then does the same work from the raw text: it takes the two characters again, converts them again, compares them again and calls vb::CBool a second time.

The cause is that Record keeps kind as a QStringView of the line, so the checked meaning is lost between the passes. The second chain of comparisons also has no final else. If someone taught the first pass a fourth kind and forgot the second, such a record would pass the check and have any statements it holds run, but its kind would be neither counted nor acted on, with no sign of the omission. That cannot happen with today's three codes, so this is a maintenance weakness and not a wrong result.

I want Record to hold the outcome of the check instead of its input. A small local enum, RecordKind, names the three kinds, and a bool holds what a BC record says. The first pass becomes a single chain in which CP, SI and BC each set the kind, and the last branch refuses everything else. That replaces the present arrangement, where three negated comparisons guard the refusal and a separate comparison for BC follows.

A smaller alternative is a helper that returns the upper-cased two letters, called from both passes. It would remove the repeated expression, but it would leave two string chains that have to match and two Boolean conversions. Storing the upper-cased text in Record has the same drawback. With an enum and a switch that has no default, a compiler that warns about unhandled enumerators can point at the second pass when a kind is added. Both types stay local to applyDownload, since I see no reason for other code to know them.

Take a kind line of "bcTrue". Today the first pass gets "BC", converts "True" and discards the result, and the second pass gets "BC" again and converts "True" again to set billable. Under the new lines the first pass stores RecordKind::Billable and true, and the second pass copies that true into billable. If a later record says "BCFalse", its false still overwrites the earlier value, because the assignment happens in record order in both versions.

The failing inputs need the same care. With "XY1" as the first line of the answer, the present code refuses it as record 1, line 1 on, of the unknown kind "XY1", and the final else builds the same text from the same line. With "BCmaybe" on line 5, vb::CBool throws, and the error is rethrown with its number and the text that names line 5 and quotes the whole line. The catch still wraps only that conversion. Both failures still come while the answer is being read, before that record's statements are looked at.

The skip condition in the second pass can shrink as well. It tests for a missing query, or for a query with neither ifZero nor otherwise. The comment right after the kind check says that a record with a query but no statement for either outcome keeps no statements, so a stored query already implies at least one statement to choose from. Testing r.query alone is therefore enough, and a short comment should state why. The counting and the advance call stay ahead of that test, so records without statements still count and still move the progress bar, and a cancel still throws CancelledDownload at the same point.

A test should pin down the behaviour that must survive. One answer mixing "CP", "si" and "BCTrue" records should give one project, one item and the billable entries when their list is empty. Two BC records with different values should show that the last one wins. An unknown kind and a BC line with a non-Boolean rest, each placed after a valid record, should keep their present messages and leave the database untouched. A record with a query but two empty statement lines should be counted and otherwise skipped.

@@ -698,8 +698,11 @@
 // statement is not accepted. The second runs the accepted statements inside one transaction, so a
 // refusal, cancel or error leaves the database as it was.
 void cOHLQDUploadUtility::applyDownload(const QList<QStringView>& lines, const std::function<bool()>& advance) {
+    enum class RecordKind { Project, Item, Billable };
+    // A record as the first pass has read it; the second pass does not go back to its text.
     struct Record {
-        QStringView kind;
+        RecordKind kind = RecordKind::Project;
+        bool billable = false;  // what a Billable record says; unused for the other kinds
         std::optional<DownloadStatement> query, ifZero, otherwise;
     };
     // A line without its leading and trailing blanks (as Trim takes them).
@@ -728,25 +731,31 @@
     // Only whole groups of four lines are read; recordLines has already refused answers of any
     // other length.
     for (qsizetype i = 0; i + 3 < lines.size(); i += 4) {
-        Record r{lines[i], {}, {}, {}};
-        // A record of a kind this client does not know is not taken for one it knows.
-        const QString kind = r.kind.left(2).toString().toUpper();
-        if (kind != QLatin1String("CP") && kind != QLatin1String("SI") && kind != QLatin1String("BC"))
+        Record r;
+        const QStringView kindLine = lines[i];
+        const QString kind = kindLine.left(2).toString().toUpper();
+        if (kind == QLatin1String("CP")) {
+            r.kind = RecordKind::Project;
+        } else if (kind == QLatin1String("SI")) {
+            r.kind = RecordKind::Item;
+        } else if (kind == QLatin1String("BC")) {
+            r.kind = RecordKind::Billable;
+            // A BC record whose rest is not a Boolean fails here, in the first pass, before any
+            // statement has run.
+            try {
+                r.billable = vb::CBool(kindLine.mid(2).toString());
+            } catch (const vb::Error& e) {
+                throw vb::Error(e.number(), QStringLiteral("Type mismatch: the record of line %1 is of the kind \"%2\", whose rest is not a Boolean")
+                                                .arg(i + 1)
+                                                .arg(fncQuotedLine(kindLine.toString())));
+            }
+        } else {
+            // A record of a kind this client does not know is not taken for one it knows.
             throw RefusedAnswer{QStringLiteral("The record %1 of the answer (line %2 on) is of the unknown kind \"%3\". ")
                                     .arg(i / 4 + 1)
                                     .arg(i + 1)
-                                    .arg(fncQuotedLine(r.kind.toString())) +
+                                    .arg(fncQuotedLine(kindLine.toString())) +
                                 kNothingApplied};
-        if (kind == QLatin1String("BC")) {
-            // A BC record whose rest is not a Boolean fails here, in the first pass, before any
-            // statement has run.
-            try {
-                vb::CBool(r.kind.mid(2).toString());
-            } catch (const vb::Error& e) {
-                throw vb::Error(e.number(), QStringLiteral("Type mismatch: the record of line %1 is of the kind \"%2\", whose rest is not a Boolean")
-                                                .arg(i + 1)
-                                                .arg(fncQuotedLine(r.kind.toString())));
-            }
         }
         const QStringView query = trim(lines[i + 1]), ifZero = trim(lines[i + 2]), otherwise = trim(lines[i + 3]);
         // A record without a query, or with a query but no statement for either outcome, keeps no
@@ -788,14 +797,16 @@
     try {
         bool billable = false;
         for (const Record& r : records) {
-            const QString kind = r.kind.left(2).toString().toUpper();
-            if (kind == QLatin1String("CP")) ++m_lngProjectCount;
-            else if (kind == QLatin1String("SI")) ++m_lngItemCount;
-            else if (kind == QLatin1String("BC")) billable = vb::CBool(r.kind.mid(2).toString());
+            switch (r.kind) {
+            case RecordKind::Project: ++m_lngProjectCount; break;
+            case RecordKind::Item: ++m_lngItemCount; break;
+            case RecordKind::Billable: billable = r.billable; break;
+            }
             // The progress step comes before the statements, so a cancel takes effect between
             // records and rolls back everything run so far.
             if (!advance()) throw CancelledDownload{};
-            if (!r.query || (!r.ifZero && !r.otherwise)) continue;
+            // The first pass keeps a query only together with a statement for some outcome.
+            if (!r.query) continue;
             QVariant first;
             // A query without text carries only a literal, which stands in for the query result
             // without touching the database.
